The write-fault tests show how the program reports a folder that it cannot write to, but they say little about what happens afterwards. Recovery from such trouble is tested for a full disk alone, and only when the window closes. A program that stayed broken after a read-only file, a read-only folder or a vanished folder would still pass.

We want the tests to take the trouble away again and write once more: the server list, a preference, the user prefix, both logs, a traffic recording and the list of players. The present checks of the failures must stay as strict as they are.

These tests put the running program into a folder, let the folder get into trouble and check what the program says and leaves on disk. `Troubled::begin` can make four kinds of trouble: a full disk, a read-only file, a read-only folder and a folder that is gone. It has no counterpart. The one recovery test, `whenThereIsRoomAgainEverythingIsSaved`, calls `troubled.disk->free()` directly, and that can only undo a full disk.

This leaves a real hole. A program that remembered a failed write and refused later ones, or kept using something that vanished with the folder, would pass the cases for a preference, the prefix, the logs and the list of players, because each of them stops at the failure. A user who repairs the permissions of his folder expects the next save to work without a restart, so that is worth pinning down.

The base of the change is `Troubled::end`, which undoes whatever `begin` made. For a full disk it removes the filler, for the two read-only cases it gives the owner the write permission back, and for a vanished folder it makes the folder again at the same path and enters it. It returns false when that does not succeed, so a test can wrap it in `QVERIFY` and does not go on in a folder that is still in trouble.

I considered passing the trouble to `end` as an argument, as with `begin`. But `BEGIN_TROUBLE` fetches `trouble` inside its own block, so each test would have to fetch it again or need a second macro. It is simpler to let `begin` store its argument in `begun` and let `end` read it. The tests that call `begin(Trouble::FullDisk)` directly then work the same way as the data-driven ones.

The vanished folder needs some care. Once it has been removed, `QDir::currentPath()` can no longer be relied on to name it, so the path has to be known beforehand. I keep it in a member declared after `program`. Members are initialised in that order, so the path is taken after the program has been built in its folder and before the constructor body mounts a disk. Making the folder again does not bring its contents back, and the checks have to allow for that.

In the read-only cases `end` changes only the permissions and leaves `user` in place. Dropping `user` would also make writing possible, but for a superuser it would prove nothing, because he can write to a read-only file anyway. With the ordinary user still there, the later write succeeds because the permission is back. Changing the permissions needs no special rights, since this user owns the folder and the files in it.

For the server list I add a case over all four troubles. Typing `x` into the prefix and leaving the field makes one write fail, and the test requires exactly one box. After `end`, a third server is added and the window is closed. No further box may come, and the file must hold `one 1 a`, `two 2 b` and `three 3 c`. This also holds for the vanished folder, where the settings file no longer exists, because closing writes the whole list into a new file.

Take the row with the read-only folder. Under the present lines the prefix test sees the box with the code of `EACCES`, finds the settings file unchanged and ends there. Under the new lines it goes on: the folder becomes writable, `y` is typed, the focus moves to `txtPWD`, and the test expects an empty list of boxes and a settings file whose bytes differ from `before`. I type a second letter and do not repeat the first, so that there is a fresh change whatever the program kept from the failed attempt.

The preference is less simple, because I do not want the test to depend on whether a failed save leaves the new value in memory or whether the window stays open. So the check box is saved once on and once off after the trouble, and the file must differ between the two saves. At least one of the two is a change in either case. The helper opens `frmpref` only when it is not visible already. Saving may bring other boxes, so I only require that the failure box does not come again.

For the logs I first check that both files are empty or missing while the trouble lasts. After that, `reply` and `Connected` in the files can only come from the saves made once the trouble is over. The case with old log contents gets a second save as well: both files must still start with `by hand` and its line end, and must have grown. I do not compare the whole content there, because the exact layout of a log is not what this case is about.

The recording test ends today when the full disk has stopped the recording. I free the disk, answer the file question with another name and record again. The label must be visible, the new file must be in the folder, and the first recording must keep its bytes. I do not look into the second file, because the recording is still running at that point and some of its text is probably still buffered.

The list of players gets only a modest check. After the trouble, a second click on `cmdsavenames` must not bring the box with the system error again. I do not claim more about the file or about a box on success, because the present test pins down neither, and a guess would make the test fragile.

The old recovery test now runs for the three troubles that stop a log: full disk, read-only folder and vanished folder. A read-only settings file is left out because it does not stop a log from being written, so the single box that this test requires would not come; the new server-list case covers it. The name speaks of room, which no longer fits, so the test becomes `whenTheTroubleIsOverEverythingIsSaved`. Anyone who runs it by its name has to use the new one.

Typing into the prefix now happens in two tests, three times in all, so I move it into a helper beside `showTab`. The checks for the boxes and for the unchanged settings file stay as they are, and the skip for systems that cannot make the trouble still comes before any recovery step. No program code changes. If a new check fails on some system, the first thing to look at is whether `end` really restored the folder there, and the `QVERIFY` around it reports that separately.

@@ -87,6 +87,7 @@
     /// False when this system does not let a test make such trouble.
     bool begin(Trouble trouble)
     {
+        begun = trouble;
         // Owner read and execute with no write: the folder can still be listed and entered, but
         // nothing can be made or replaced in it.
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
@@ -112,6 +113,28 @@
         // cannot be made.
         return false;
     }
+    /// Takes away the trouble that has begun, so that the program can write again. What was in a
+    /// folder that is gone stays lost. False when the trouble stays or none has begun.
+    [[nodiscard]] bool end()
+    {
+        if (!begun)
+            return false;
+        const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+        switch (*begun) {
+        case Trouble::FullDisk:
+            return disk && disk->free();
+        case Trouble::ReadOnlyFile:
+            // The ordinary user stays in both read-only cases, so that it is the permission that
+            // lets the program write and not the rights of a superuser.
+            return QFile::setPermissions(settingsFile, writable);
+        case Trouble::ReadOnlyFolder:
+            return QFile::setPermissions(folder, writable | QFile::ExeOwner);
+        case Trouble::FolderGone:
+            // The new folder is another one of the same name, so it has to be entered anew.
+            return QDir().mkpath(folder) && QDir::setCurrent(folder);
+        }
+        return false;
+    }
     // Taking the boxes empties the list, so a result that is thrown away is lost.
     [[nodiscard]] QList<Box> boxes() { return program.prompts.takeBoxes(); }
 
@@ -120,6 +143,10 @@
     Program program{twoServers};
     std::optional<SmallDisk> disk;
     std::optional<OrdinaryUser> user;
+    // The folder of the program, noted while it is sure to be there.
+    const QString folder = QDir::currentPath();
+    // What begin was last asked for, so that end knows what to undo.
+    std::optional<Trouble> begun;
 };
 
 // A macro, not a function, because QSKIP must return from the test function itself;
@@ -181,11 +208,19 @@
         // Flipping moptsr makes sure saving has a change to write, whatever the box held before.
         box->setChecked(!box->isChecked());
         window->findChild<QPushButton *>(u"cmdsave"_s)->click();
+        const Box failure =
+            exclamation(u"INI Write Fail"_s, u"Failed to write new save rcon to INI file\r"_s + systemError(error));
         // Only the last box is compared, so any earlier boxes from the save are not checked here.
-        QCOMPARE(
-            troubled.boxes().constLast(),
-            exclamation(u"INI Write Fail"_s, u"Failed to write new save rcon to INI file\r"_s + systemError(error)));
+        QCOMPARE(troubled.boxes().constLast(), failure);
         QCOMPARE(troubled.program.file(settingsFile), before);
+        // Saved once on and once off, so that one of the two is a change whatever the program has
+        // kept of the save that failed.
+        QVERIFY(troubled.end());
+        savePreference(troubled.program, true);
+        const QByteArray on = troubled.program.file(settingsFile);
+        savePreference(troubled.program, false);
+        QVERIFY(troubled.program.file(settingsFile) != on);
+        QVERIFY(!troubled.boxes().contains(failure));
     }
 
     void theUserPrefix_data() { allTroubles(); }
@@ -196,18 +231,17 @@
         Troubled troubled;
         BEGIN_TROUBLE(troubled);
         const QByteArray before = troubled.program.file(settingsFile);
-        auto *prefix = troubled.program.find<QLineEdit>(u"txtprefix"_s);
-        // Switches to the tab that holds the prefix field, so it can take focus and keys.
-        showTab(troubled.program, prefix);
-        prefix->setFocus();
-        QTest::keyClicks(prefix, u"x"_s);
-        // Moving the focus away from the prefix is what the test expects to start the write, with
-        // one box and no other.
-        troubled.program.find<QWidget>(u"txtPWD"_s)->setFocus();
+        // The write that follows the typing must bring one box and no other.
+        typeUserPrefix(troubled.program, u"x"_s);
         QCOMPARE(troubled.boxes(),
                  QList<Box>{exclamation(u"INI Write Fail"_s,
                                         u"Failed to write new user prefix to INI file\r"_s + systemError(error))});
         QCOMPARE(troubled.program.file(settingsFile), before);
+        // Another letter makes a fresh change, which must now reach the file without a box.
+        QVERIFY(troubled.end());
+        typeUserPrefix(troubled.program, u"y"_s);
+        QCOMPARE(troubled.boxes(), QList<Box>{});
+        QVERIFY(troubled.program.file(settingsFile) != before);
     }
 
     // The read-only file case is not among these rows.
@@ -228,6 +262,15 @@
         QCOMPARE(troubled.boxes(),
                  QList<Box>({exclamation(u"Failed to Save"_s, start + u"Rcon log not written"_s),
                              exclamation(u"Failed to Save"_s, start + u"Message log not written"_s)}));
+        // Nothing is in the logs yet, so what is found in them below was written after the trouble.
+        QVERIFY(troubled.program.file(rconLog).isEmpty());
+        QVERIFY(troubled.program.file(messageLog).isEmpty());
+        QVERIFY(troubled.end());
+        troubled.program.output.savercon_Click(true);
+        troubled.program.output.savemessages_Click(true);
+        QCOMPARE(troubled.boxes(), QList<Box>{});
+        QVERIFY(troubled.program.file(rconLog).contains("reply"));
+        QVERIFY(troubled.program.file(messageLog).contains("Connected"));
     }
 
     // The disk still has room for a part of the text, where the old one ends.
@@ -251,6 +294,16 @@
         QCOMPARE(troubled.boxes().size(), 2);
         QCOMPARE(troubled.program.file(rconLog), old);
         QCOMPARE(troubled.program.file(messageLog), old);
+        // With room again the same saves succeed, and they add to the old contents.
+        QVERIFY(troubled.end());
+        troubled.program.output.savercon_Click(true);
+        troubled.program.output.savemessages_Click(true);
+        QCOMPARE(troubled.boxes(), QList<Box>{});
+        for (const QString &log : {rconLog, messageLog}) {
+            const QByteArray bytes = troubled.program.file(log);
+            QVERIFY(bytes.startsWith(old));
+            QVERIFY(bytes.size() > old.size());
+        }
     }
 
     void aRecordingEndsWithAMessageAndNothingElse()
@@ -286,6 +339,16 @@
         QVERIFY(program.isConnected());
         // The file must end with a closing brace and a newline, so its last line is whole.
         QVERIFY2(program.file(file).endsWith("}\n"), "no line breaks off");
+        // With room again another recording can begin, and it leaves the first one alone.
+        const QByteArray first = program.file(file);
+        const QString next = u"more_traffic.jsonl"_s;
+        QVERIFY(troubled.end());
+        program.prompts.lines = {QDir::currentPath() + u'/' + next};
+        program.trigger(u"mrecord"_s);
+        program.click(u"cmsserverinfo"_s);
+        QVERIFY(program.find<QLabel>(u"lblrecord"_s)->isVisible());
+        QVERIFY(filesHere().contains(next));
+        QCOMPARE(program.file(file), first);
     }
 
     // Uses the same three troubles as the logs.
@@ -298,20 +361,47 @@
         BEGIN_TROUBLE(troubled);
         troubled.program.click(u"cmdsavenames"_s);
         // Only the last box is compared: titled Molvark, with the system error as its text.
-        QCOMPARE(troubled.boxes().constLast(), exclamation(u"Molvark"_s, systemError(error)));
-    }
-
-    void whenThereIsRoomAgainEverythingIsSaved()
-    {
-        Troubled troubled;
-        if (!troubled.begin(Trouble::FullDisk))
-            QSKIP("this system does not let a test mount a disk");
+        const Box failure = exclamation(u"Molvark"_s, systemError(error));
+        QCOMPARE(troubled.boxes().constLast(), failure);
+        // Whatever else a second click may say, it must not be the same error again.
+        QVERIFY(troubled.end());
+        troubled.program.click(u"cmdsavenames"_s);
+        QVERIFY(!troubled.boxes().contains(failure));
+    }
+
+    void theServerListAfterTheTrouble_data() { allTroubles(); }
+
+    void theServerListAfterTheTrouble()
+    {
+        Troubled troubled;
+        BEGIN_TROUBLE(troubled);
+        // The prefix is a write that each of the troubles stops, so the program has met the trouble
+        // before it is over.
+        typeUserPrefix(troubled.program, u"x"_s);
+        QCOMPARE(troubled.boxes().size(), 1);
+        QVERIFY(troubled.end());
+        addServer(troubled.program);
+        QVERIFY(troubled.program.window.close());
+        QCOMPARE(troubled.boxes(), QList<Box>{});
+        // All three are there, even where the old file was lost with its folder.
+        QCOMPARE(saved(troubled.program, 1), u"one 1 a"_s);
+        QCOMPARE(saved(troubled.program, 2), u"two 2 b"_s);
+        QCOMPARE(saved(troubled.program, 3), u"three 3 c"_s);
+    }
+
+    // Uses the troubles that stop a log, since the test begins with one that cannot be saved.
+    void whenTheTroubleIsOverEverythingIsSaved_data() { theLogs_data(); }
+
+    void whenTheTroubleIsOverEverythingIsSaved()
+    {
+        Troubled troubled;
+        BEGIN_TROUBLE(troubled);
         troubled.program.output.addmessage(u"Connected"_s);
-        // The rcon save fails on the full disk and gives one box before room is made again.
+        // The rcon save fails and gives one box before the trouble is taken away.
         troubled.program.output.savercon_Click(true);
         QCOMPARE(troubled.boxes().size(), 1);
-        // Once room is back, closing must write the new third server and both logs.
-        QVERIFY(troubled.disk->free());
+        // Once it is over, closing must write the new third server and both logs.
+        QVERIFY(troubled.end());
         addServer(troubled.program);
         QVERIFY(troubled.program.window.close());
         QCOMPARE(saved(troubled.program, 3), u"three 3 c"_s);
@@ -338,6 +428,26 @@
     {
         addTroubles({Trouble::FullDisk, Trouble::ReadOnlyFile, Trouble::ReadOnlyFolder, Trouble::FolderGone});
     }
+    // Types into the user prefix and moves the focus away from it, which is what the tests expect to
+    // start the write.
+    static void typeUserPrefix(const Program &program, const QString &text)
+    {
+        auto *prefix = program.find<QLineEdit>(u"txtprefix"_s);
+        // Switches to the tab that holds the prefix field, so it can take focus and keys.
+        showTab(program, prefix);
+        prefix->setFocus();
+        QTest::keyClicks(prefix, text);
+        program.find<QWidget>(u"txtPWD"_s)->setFocus();
+    }
+    // Sets moptsr and saves the preferences, in the window that is still open or else in a new one.
+    static void savePreference(const Program &program, bool isOn)
+    {
+        if (!otherWindow(u"frmpref"_s))
+            program.trigger(u"mpref"_s);
+        const QWidget *window = otherWindow(u"frmpref"_s);
+        window->findChild<QCheckBox *>(u"moptsr"_s)->setChecked(isOn);
+        window->findChild<QPushButton *>(u"cmdsave"_s)->click();
+    }
     // Makes current the page whose widget holds the given one; when no page holds it the current
     // page stays.
     static void showTab(const Program &program, const QWidget *widget)
